Rework the enemy loot roll so that everything particular to a loot slot is stated in that slot's own table row. Today a slot with a random type holds a marker in the table and needs a matching case in a separate switch. If the case is forgotten, the slot silently yields type -1. The rule that a success in slots 0 to 2 skips to slot 4 sits in the loop, which overwrites its own counter. A slot should be definable in one place, and an incomplete row should not compile. Drops, odds, caps and the order of random draws must stay as they are.

The knowledge about one loot slot is spread over three spots. LOOT_TABLE holds kind, type and cap, rollLootType() holds the type rule for slots 1, 5 and 9, and dropLoot() holds the group rule for slots 0 to 2 through LOOT_GROUP_END and LOOT_AFTER_GROUP. Someone who changes a slot has to know all three, and only comments connect them. I want the row to be the full description, so that dropLoot() just follows it.

The weakest link is RANDOM_TYPE. It is an ordinary -1 in the type column, and the default branch of rollLootType() returns that column as it stands. Suppose slot 6 changes from type 8 to RANDOM_TYPE and nobody adds a case 6. The code compiles, rollLootType(6) returns -1, and dropLoot() passes -1 to spawnCollectible. CollectibleFood treats a type outside 0 to 8 as fatal, so the mistake surfaces only when an enemy happens to drop that food.

A better marker would not cure this, because the marker and the switch would remain two things to keep in step. I could make the default branch assert, but that still reports the mistake only when the slot succeeds in a running game. Instead, the type column becomes a function pointer, rollType, which the roll calls for each object. A random slot names its rule directly in its row, and there is no value left that means "look elsewhere".

Fixed types need a function as well. A small template, fixedType<TYPE>, returns its argument, so the row for slot 6 reads fixedType<8> and the number stays visible in the table. The alternative is a pair of columns, a number plus an optional function, but then a row could fill in both or neither, and the reader would need a rule for which one wins. One column with one meaning is simpler, and its cost is one indirect call per dropped object.

The three random rules move out of the switch with their arithmetic untouched. rollGiftType() still takes crtRand() modulo giftTypeLimit() + 1, and rollFoodType() still gives 2 + crtRand() % 4. rollCoinType() keeps both draws in the same order. If its first localRandom() gives 0.1 and the second 0.5, the type is 1 under the present lines and under the new ones. If the second gives 0.05 instead, the type is 2 in both.

The table stands above giftTypeLimit(), which rollGiftType() calls. Moving the table below the rules would work, but I prefer to leave it next to LootSlot, so that the columns and the rows are read together. Three declarations ahead of the table are enough for that. The address of a declared function is a constant expression, so LOOT_TABLE stays constexpr.

The second awkward part is the jump. After a success in slot 0, 1 or 2, dropLoot() sets slot to LOOT_AFTER_GROUP - 1, which is 3, and relies on the increment of the for loop to reach 4. It is correct, but the number written is not the number meant, and the group boundary is a constant far from the loop. I give each row a nextOnSuccess column: 4 for slots 0 to 2, and the following slot for the rest. The loop then moves to slot + 1 after a failure and to nextOnSuccess after a success.

Take an enemy with chance 1 and count 1 in slots 1, 3 and 5, and zero chance elsewhere. Today slot 0 is skipped without a draw, slot 1 succeeds, slot becomes 3 and then 4, slot 4 has no chance, and slot 5 drops a coin. With the new lines slot 1 leads straight to 4 and then to 5. In both cases slot 3 is not visited, so it consumes no random number. With zero chance in slot 1, slot 3 is visited, makes its draw, spawns nothing and leads to slot 4, again in both versions.

Once the successor is data, a bad row could loop forever: a nextOnSuccess of 0 in slot 4 with chance 1 would start the roll again and again. A static_assert therefore requires every row to lead to a later slot and to have a type rule. It also catches a row that is left out at the end, because the missing element is zero-initialised and its successor 0 does not lie behind it. The error then appears at build time, which the comments alone cannot achieve.

The cap test gets its own function, isLootCapReached(), which takes limitPerPlayer. The rule is the present one. A cap of 0 never blocks, a missing game always blocks a capped slot, and otherwise powerupsSpawned is compared with the cap times the number of players. With zero players the product is 0, so a counter of 0 already reaches it and the slot stays blocked, as it does now. The function looks up the game and the players itself, so dropLoot() no longer has to carry either.

The test has to stay inside the loop over lootCount, because spawning a gift or a power-up probably raises powerupsSpawned. With two players, a counter of 1 and a gift count of 5, the cap is 4. If each gift adds one, three gifts appear and the remaining two objects are refused. Asking only once before the loop would let all five through.

Where the present code uses continue for a refused object, I use break. A refused object neither spawns anything nor draws a number, so nothing within the loop can lower the counter or change the answer for the next object. For the example above, the present lines make five tests and the new lines four, with three gifts either way. The LOOT_NONE test goes into the loop condition, because the kind does not change within a slot either.

Callers notice nothing. Present calls setLoot() for slot 0 with a chance of 1/60 and Comet does so with 0.02, and both still get power-ups with type 0 passed to spawnCollectible. The arguments of that hook, their order and the number of draws before each call are the same, which matters to any test that seeds the generator and replaces the hook. setLoot() itself has no reason to change.

A test should seed the generator, replace spawnCollectible with a recorder and compare the sequence of kinds and types for an enemy with chances in several slots. The cases worth pinning are a success in each of slots 0 to 2 followed by slot 4, slot 3 with a chance of 1, a capped slot without a game, and a gift count above the cap with a recorder that raises the counter. The capped case should also show that the roll still skips to slot 4 when every gift was refused.

@@ -5,6 +5,8 @@
  * local_onDeath(), which awards points and has carried or freshly rolled objects moved to the
  * pickup layer. The motion controller and attachment holder are created in local_construct() or
  * restored by netReplicate(), so code that uses either pointer has to expect null before that.
+ * What a loot slot drops, how its type is drawn, its cap and where the roll goes on after it are
+ * all stated in its row of LOOT_TABLE; dropLoot() only follows the rows.
  */
 #include "enemies/Enemy.h"
 
@@ -117,26 +119,51 @@
 };
 QOV_IMPLEMENT_HASHED_CLASS(CallEnemyAttach, ObjectArgCall);
 
-// What a loot slot spawns, per counted object; `limit` is the per-player cap on the wave's
-// power-ups and gifts (0: none).
-constexpr int RANDOM_TYPE = -1;
+// What a loot slot does when its chance succeeds. rollType() gives the type of one object and is
+// called for each counted object, as it may draw random numbers. limitPerPlayer is the per-player
+// cap on the wave's power-ups and gifts (0: none). nextOnSuccess is the slot where the roll goes
+// on; after a failure it goes on at the following slot.
 struct LootSlot {
   Enemy::LootKind kind;
-  int32_t type;
+  int32_t (*rollType)();
   int32_t limitPerPlayer;
+  int nextOnSuccess;
 };
 using enum Enemy::LootKind;
-// The row index is the slot number. Slots 1, 5 and 9 hold RANDOM_TYPE and need a matching case in
-// rollLootType(), whose default would otherwise return -1 as the type. Slot 3 spawns nothing
-// whatever its chance.
+
+// The type rules of the table: a constant one, and the random ones defined below.
+template <int32_t TYPE>
+int32_t fixedType() {
+  return TYPE;
+}
+int32_t rollGiftType();
+int32_t rollCoinType();
+int32_t rollFoodType();
+
+// The row index is the slot number. Slots 0..2 form a group of which only the first success
+// counts, so each of them leads to slot 4. Slot 3 spawns nothing whatever its chance.
 constexpr LootSlot LOOT_TABLE[Enemy::LOOT_SLOTS] = {
-    {LOOT_POWERUP, 0, 1},          {LOOT_GIFT, RANDOM_TYPE, 2}, {LOOT_FOOD, 1, 0}, {LOOT_NONE, 0, 0},
-    {LOOT_COIN, 2, 0},             {LOOT_COIN, RANDOM_TYPE, 0}, {LOOT_FOOD, 8, 0}, {LOOT_FOOD, 7, 0},
-    {LOOT_FOOD, 6, 0},             {LOOT_FOOD, RANDOM_TYPE, 0}, {LOOT_FOOD, 0, 0},
-};
-// Slots 0..2 form a group of which only the first success counts; the roll then goes on here.
-constexpr int LOOT_GROUP_END = 2;
-constexpr int LOOT_AFTER_GROUP = 4;
+    {LOOT_POWERUP, fixedType<0>, 1, 4},
+    {LOOT_GIFT, rollGiftType, 2, 4},
+    {LOOT_FOOD, fixedType<1>, 0, 4},
+    {LOOT_NONE, fixedType<0>, 0, 4},
+    {LOOT_COIN, fixedType<2>, 0, 5},
+    {LOOT_COIN, rollCoinType, 0, 6},
+    {LOOT_FOOD, fixedType<8>, 0, 7},
+    {LOOT_FOOD, fixedType<7>, 0, 8},
+    {LOOT_FOOD, fixedType<6>, 0, 9},
+    {LOOT_FOOD, rollFoodType, 0, 10},
+    {LOOT_FOOD, fixedType<0>, 0, 11},
+};
+
+// A row left out is zero-initialised, so its successor 0 fails the test as well.
+constexpr bool isLootTableSound() {
+  for (int slot = 0; slot < Enemy::LOOT_SLOTS; slot++) {
+    if (LOOT_TABLE[slot].rollType == nullptr || LOOT_TABLE[slot].nextOnSuccess <= slot) return false;
+  }
+  return true;
+}
+static_assert(isLootTableSound(), "every loot slot needs a type rule and a later slot to go on at");
 
 int currentPlanet() {
   GameController* gc = GameController::current();
@@ -146,6 +173,14 @@
 int countPlayers() {
   MyRootObject* root = MyRootObject::get();
   return root ? root->countPlayers() : 0;
+}
+
+// Power-ups and gifts are checked against the same counter with different caps: with two players,
+// power-ups stop at 2 and gifts at 4. Without a game or players, a capped slot is always full.
+bool isLootCapReached(int32_t limitPerPlayer) {
+  if (limitPerPlayer == 0) return false;
+  GameController* gc = GameController::current();
+  return !gc || gc->waveStats.powerupsSpawned >= limitPerPlayer * countPlayers();
 }
 
 // The highest gift (weapon) type of the current planet.
@@ -157,20 +192,17 @@
   return std::clamp(planet + 1, 2, 5);
 }
 
-int32_t rollLootType(int slot) {
-  switch (slot) {
-    // The + 1 makes the limit inclusive: a limit of 2 yields types 0 to 2.
-    case 1: return crtRand() % (giftTypeLimit() + 1);
-    case 5: {
-      // Two separate draws decide the type: the second yields 2 in 1/16 of cases and overrides the
-      // first. That leaves 15/64 (about 23 %) for type 1 and 45/64 (about 70 %) for type 0.
-      int32_t type = Enemy::localRandom() < 0.25f ? 1 : 0;
-      return Enemy::localRandom() < 0.0625f ? 2 : type;
-    }
-    case 9: return 2 + crtRand() % 4;
-    default: return LOOT_TABLE[slot].type;
-  }
-}
+// The + 1 makes the limit inclusive: a limit of 2 yields types 0 to 2.
+int32_t rollGiftType() { return crtRand() % (giftTypeLimit() + 1); }
+
+int32_t rollCoinType() {
+  // Two separate draws decide the type: the second yields 2 in 1/16 of cases and overrides the
+  // first. That leaves 15/64 (about 23 %) for type 1 and 45/64 (about 70 %) for type 0.
+  int32_t type = Enemy::localRandom() < 0.25f ? 1 : 0;
+  return Enemy::localRandom() < 0.0625f ? 2 : type;
+}
+
+int32_t rollFoodType() { return 2 + crtRand() % 4; }
 
 template <class C>
 C* newRegistered() {
@@ -402,21 +434,21 @@
 }
 
 void Enemy::dropLoot() {
-  GameController* gc = GameController::current();
-  int players = countPlayers();
-  for (int slot = 0; slot < LOOT_SLOTS; slot++) {
-    if (lootChance[slot] <= 0.0f || localRandom() >= lootChance[slot]) continue;
+  int slot = 0;
+  while (slot < LOOT_SLOTS) {
+    if (lootChance[slot] <= 0.0f || localRandom() >= lootChance[slot]) {
+      slot++;
+      continue;
+    }
     const LootSlot& row = LOOT_TABLE[slot];
-    for (int32_t i = 0; i < lootCount[slot]; i++) {
-      // Power-ups and gifts are checked against the same counter with different caps: with two
-      // players, power-ups stop at 2 and gifts at 4. Without a game or players, capped slots spawn
-      // nothing.
-      if (row.limitPerPlayer && (!gc || gc->waveStats.powerupsSpawned >= row.limitPerPlayer * players)) continue;
-      if (row.kind != LOOT_NONE) spawnCollectible(this, row.kind, rollLootType(slot), position);
-    }
-    // After a success in slots 0 to 2, slot becomes 3 and the loop's increment moves it to 4. The
-    // jump happens even if the cap blocked every object of that slot.
-    if (slot <= LOOT_GROUP_END) slot = LOOT_AFTER_GROUP - 1;
+    for (int32_t i = 0; i < lootCount[slot] && row.kind != LOOT_NONE; i++) {
+      // Tested before each object, because a spawned one can fill the cap. Once it is reached, the
+      // rest of the slot's objects are refused too.
+      if (isLootCapReached(row.limitPerPlayer)) break;
+      spawnCollectible(this, row.kind, row.rollType(), position);
+    }
+    // The success counts even if the cap blocked every object of the slot.
+    slot = row.nextOnSuccess;
   }
 }
 
